The crash message tests repeat themselves. Both carry the same steps to power the machine on with the crashing program. The scroll test works out where a message character stands in two places, and spells out the first letter although the message text is already a constant. The cycle test writes its expected total twice and keeps the frame count and that count less one as unrelated numbers. State each of these once, so that a later change cannot leave two copies disagreeing. What the tests accept and reject must stay the same.

Both tests open with the same steps. They put CRASH_ROM into the options, declare an error string and assert that headless_start succeeds, streaming the error. The only real difference is that the scroll test also sets o.osd. Anyone reading the two set-ups has to compare them line by line to find that one difference, and a change to how the crashing program is started has to be made twice.

The position of the message is also written twice. The search calls character_at with the literal 'C' and the row h - 29, and the loop over the following characters calls it with MESSAGE[k], the column found + 16 * k and again h - 29. The letter 'C' is simply MESSAGE[0], so if the message text changes, the search keeps looking for the old first letter while the loop checks the new ones. The test for whether a glyph still fits, with its 32, likewise appears once in the search and once in the loop.

In the cycle test the sum 133604 + 399 * 160256ull stands in both bounds, and 399 is one less than the 400 passed to headless_run_frames without the code saying so. Changing the run length means finding three numbers, and missing one leaves a bound that belongs to a different run.

For the set-up I add start_crash_rom, which takes the options by reference, fills in the TOS and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a machine that never started. With the result object, the ASSERT_TRUE stays in the test body and stops it there, and the error text travels with the failure. It now appears as part of the reported value instead of as a streamed message, and the quoted expression becomes start_crash_rom(o), which are the two differences in the message text for a failed start. I keep HeadlessOptions o as a local of each test, so the options live exactly as long as they do now and I need not check whether the headless driver holds on to them.

For the position I add message_character_at, which takes the index of a character and the column of the first one. It holds the pitch of 16 and the 29 rows above the bottom, and it reads the height from draw_blit_source_rect.bottom, which is what h holds today. The search becomes a call with index 0, so the letter comes from MESSAGE. The fit test becomes a comparison with last, which is w - 32. Since w is asserted to be 320, last is 288, and x + 32 <= w is the same condition as x <= last.

Suppose the first character stands at column 270. Today the loop checks column 286, because 286 + 32 is 318, and breaks at 302, because 302 + 32 is 334. With the new condition 286 is within 288 and gets checked, and 302 is beyond it and ends the loop, so again only k = 1 is examined. If no first character is found, today found stays -1 and ASSERT_GE fails. In the new form found runs on to 289 and ASSERT_LE against 288 fails with the same "no message on the frame" text.

For the cycles, a frames constant of 400 feeds both the run and the expected total, which is 133604 + 399 * 160256, or 64075748. The bounds stay at that value and at 64076260, exactly as now. The machine's event plan header has FRAME_CYCLES_50HZ with the same 160256, and using it is tempting. I leave the literal, because a test that takes its expectation from the program's own constant would follow a wrong value instead of catching it.

No new case is needed, since the behaviour under test does not move. What matters is that the checks keep their strength: the same columns are searched, up to three following characters are compared under the same limit, and the cycle window stays 512 wide. The check on the first character must remain fatal, because the loop after it relies on a valid column.

@@ -52,12 +52,28 @@
   return set > 0;
 }
 
+// The message's characters stand 16 pixels apart, their glyphs' first row 29 rows above the
+// picture's bottom.
+const int CHARACTER_PITCH = 16, MESSAGE_RISE = 29;
+
+// Whether character k of the message is on the picture, the message's first one being at x.
+bool message_character_at(int k, int x) {
+  return character_at(MESSAGE[k], x + CHARACTER_PITCH * k,
+                      draw_blit_source_rect.bottom - MESSAGE_RISE);
+}
+
+// Powers the machine on with the crashing program as its TOS, the other options as given.
+testing::AssertionResult start_crash_rom(HeadlessOptions &o) {
+  o.tos = CRASH_ROM;
+  std::string error;
+  if (!headless_start(o, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(OsdCrash, MessageScrollsAfterTheStackCannotHoldTheFrame) {
   HeadlessOptions o;
-  o.tos = CRASH_ROM;
   o.osd = true;
-  std::string error;
-  ASSERT_TRUE(headless_start(o, error)) << error;
+  ASSERT_TRUE(start_crash_rom(o));
   disable_speed_limiting = false;  // frames at the ST's pace: the message is timed in host time
   osd_scroller = "";
   osd_scroller_start_time = 0;
@@ -69,17 +85,15 @@
   // The last frame's display was drawn at the run's end with the time it has now.
   const int32_t shown_for = int32_t(timer - osd_scroller_start_time);
   ASSERT_GE(shown_for, 560) << "the run ended before the message came";
-  const int w = draw_blit_source_rect.right, h = draw_blit_source_rect.bottom;
+  const int w = draw_blit_source_rect.right;
   ASSERT_EQ(320, w);
-  // The first character somewhere on the bottom band, the next ones 16 pixels apart.
-  int found = -1;
-  for (int x = 0; x + 32 <= w && found < 0; x++) {
-    if (character_at('C', x, h - 29)) found = x;
-  }
-  ASSERT_GE(found, 0) << "no message on the frame";
-  for (int k = 1; k < 4; k++) {
-    if (found + 16 * k + 32 > w) break;
-    EXPECT_TRUE(character_at(MESSAGE[k], found + 16 * k, h - 29)) << k;
+  const int last = w - 32;  // the last column where a glyph, 32 pixels wide, still fits
+  // The first character somewhere on the bottom band, the next ones in their places after it.
+  int found = 0;
+  while (found <= last && !message_character_at(0, found)) found++;
+  ASSERT_LE(found, last) << "no message on the frame";
+  for (int k = 1; k < 4 && found + CHARACTER_PITCH * k <= last; k++) {
+    EXPECT_TRUE(message_character_at(k, found)) << k;
   }
 }
 
@@ -89,14 +103,14 @@
 // the count stops at the scan line after the last VBL.
 TEST(OsdCrash, ARunThroughTheResetsEndsAfterItsFrames) {
   HeadlessOptions o;
-  o.tos = CRASH_ROM;
-  std::string error;
-  ASSERT_TRUE(headless_start(o, error)) << error;
+  ASSERT_TRUE(start_crash_rom(o));
+  const int frames = 400;  // two crashes: after 150 and after 300 frames
+  const uint64_t expected = 133604 + (frames - 1) * 160256ull;
   const uint64_t before = headless_emulated_cycles();
-  headless_run_frames(400);  // two crashes: after 150 and after 300 frames
+  headless_run_frames(frames);
   const uint64_t cycles = headless_emulated_cycles() - before;
-  EXPECT_GE(cycles, 133604 + 399 * 160256ull);
-  EXPECT_LE(cycles, 133604 + 399 * 160256ull + 512);
+  EXPECT_GE(cycles, expected);
+  EXPECT_LE(cycles, expected + 512);
   EXPECT_STREQ(MESSAGE, osd_scroller.c_str());
 }
 
